The page title test keeps one picture for review, a fixed Bulgarian title that is assumed to be the longest, and none in Ukrainian. At 320 wide, save a picture for both languages, each showing the title that really is widest there, so reviewers see the tightest case even when pages or translations change.

The end of the test switches to `bg`, sets the title to "Call history settings", and saves `page_title_bg_320`. The comment calls this title the longest, but nothing in the code establishes that. It is a literal, so a new page or a reworded translation can make another title wider while the picture keeps showing the old one. Ukrainian, which the test's name puts beside Bulgarian, gets no picture at all.

I want the title chosen from `titles` after each language switch. I measure `i18n::tr(key)` with `QFontMetricsF`, built from the font of the `shown` item, because the question is how much room a title needs on a line, and a character count ignores that letters differ in width. Reading `contentWidth` from the page would be less reliable: a title that wraps reports the width of its wrapped lines, not of the whole text. The measure also lets me pick the key before the page is touched, so one `spin(50)` per language is enough.

Today the `bg` picture shows "Call history settings" whatever the other titles measure. With the new lines, if three titles measure 180, 240 and 240 in Bulgarian, the second one is shown: the comparison skips an advance that is not greater than the widest so far, so the first of equal titles wins. For `uk`, no file is written now, and `page_title_uk_320` appears afterwards. The Bulgarian file keeps its name, though it may show a different title.

An empty `titles` must not crash this part, so I use a plain loop starting from an empty key instead of dereferencing the result of `std::max_element`. I assert the language switch, since a picture in the wrong language would mislead whoever looks at it. The final return to `en` stays after both pictures. `saveScreenshot` can also render in the language given by `VOXLINE_TEST_LANGUAGE` and checks for clipped text there, so a run with that variable set still has to be checked with the newly chosen titles.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -111,13 +112,24 @@
       }
     }
   }
-  // The longest, to look at.
-  t.setLanguage("bg");
+  // The title that is widest on one line in each of the long languages, to look at.
   window.resize(320, 300);
   page->setSize(QSizeF(320, 300));
-  page->setProperty("title", "Call history settings");
-  testing_support::spin(50);
-  testing_support::saveScreenshot(window, QStringLiteral("page_title_bg_320"));
+  const QFontMetricsF metrics(shown->property("font").value<QFont>());
+  for (const char* language : {"uk", "bg"}) {
+    ASSERT_TRUE(t.setLanguage(language));
+    QString widest;
+    qreal widestAdvance = 0;
+    for (const QString& key : titles) {
+      const qreal advance = metrics.horizontalAdvance(i18n::tr(key));
+      if (advance <= widestAdvance) continue;
+      widest = key;
+      widestAdvance = advance;
+    }
+    page->setProperty("title", widest);
+    testing_support::spin(50);
+    testing_support::saveScreenshot(window, QStringLiteral("page_title_%1_320").arg(QLatin1String(language)));
+  }
   // The translations are one instance for the process, so the language is put back for tests that
   // run after this one.
   t.setLanguage("en");
